The read-only journal view can miss what the server has written. If the path is a symbolic link, a write-ahead log in use is treated as absent, and the report silently leaves out everything still in the log. The same happens when a server starts while the journal is being opened. The view also loses its SQLite lock on the file as soon as opening finishes. Opening should go by the journal's real location, notice a log that appears meanwhile, and keep its lock. A path starting with two slashes should open too. If the log keeps appearing and vanishing, report a read error. Error texts still show the path as given.

The view picks its way of opening the journal from two facts: the write version in the header and whether a -wal file exists. For a WAL journal with a -wal file it adds readonly_shm=1 to the URI, and without one it adds immutable=1. The second choice is drastic, because immutable=1 tells SQLite that nobody changes the file, so SQLite takes no locks and ignores any -wal file. If that choice is wrong, nothing fails. The operator simply gets an older state of the journal, which is worse than an error.

The first way to get it wrong is a symbolic link. The present check is exists(path + "-wal"), where path is whatever the operator typed. SQLite resolves links itself and keeps the -wal file beside the real file. Take /srv/current.db linking to /data/journal.db, with a running server and therefore /data/journal.db-wal. The present lines look for /srv/current.db-wal, do not find it, and open file:/srv/current.db?mode=ro&immutable=1. Commits that are still only in the log are missing from the report.

With links resolved first, the same input gives /data/journal.db as the file, the check finds /data/journal.db-wal, and the URI becomes file:/data/journal.db?mode=ro&readonly_shm=1. I use realpath for this and pass its result to the header read, the -wal check and uriOf, so all three speak about the same file. Looking beside both the link and its target would be the smaller change, but a chain of links would still defeat it. The operator's own path stays in the error texts, because that is the name they recognise.

Resolving has one more visible effect. The comment on uriOf says it produces the "file:" form, and in a URI two slashes after the scheme introduce an authority. So //data/journal.db currently turns into a URI whose authority is data, and SQLite refuses it. On Linux realpath reduces the leading slashes to one, so that path opens as file:/data/journal.db. Relative paths become absolute, which SQLite does with them anyway.

The second way is timing. The -wal check is made before conn.open, and the table probes come after it. A server that starts in between creates its -wal file, while the view is already committed to immutable=1. Suppose header[18] is 2 and no -wal file exists at the check, and then the server starts before the probes finish. Today openReadOnly returns "" and the report is read from a file that is being written without the view taking any lock.

To catch this I check for the -wal file before reading the header and again after the open and its probes. If it was absent and is now present, the connection is closed and the whole choice is made again, starting with the -wal check. Taking the first check before the header read matters: a journal that the server switches from rollback to WAL in that interval then also shows up as a -wal file that has appeared. On the second pass the file is there, so a WAL header leads to readonly_shm=1. The result of the first pass is discarded even if it was an error, since it describes a state that no longer holds.

I considered dropping immutable=1 and always using readonly_shm=1, which would remove the wrong choice altogether. The comment at the top of the file rules that out, because SQLite would then create missing -wal files owned by whoever runs the view. I repeat the choice only in the direction where a -wal file appears. If the file was there at the start, the result is returned as it is, as happens today. When the server stops at that very moment, SQLite may recreate the file itself, so a second look would probably prove nothing.

The repetition needs a bound. Three attempts are enough, because a second attempt normally finds the -wal file and returns. Only a file that appears during every attempt and is gone again before the next one uses them all up. In that case the operator gets a journal read error saying that the -wal file comes and goes, and the connection is left closed. Returning the last result instead would bring back the silent staleness I am trying to remove.

While splitting the function I notice a problem with the ifstream. It lives until the function returns, so its descriptor is closed after SQLite has opened the same file. POSIX record locks belong to the process, and closing any descriptor of a file drops all of them. In WAL mode SQLite holds a shared lock on the main file for as long as the connection is open, and this close silently removes it. A stopping server could then probably take itself for the last user and clean up the log under the view. I therefore close the stream before conn.open. For the same reason the connection is closed before a repeated attempt reads the header again.

For callers the signature stays the same. main.cpp passes a path, a connection and the mode string, and still gets "" or an error text. The mode is set on each attempt, so it matches the header that was finally used. A server that starts after openReadOnly has returned is a matter for the code that reads the report, and I leave that alone.

A test should create a WAL journal with a second connection holding an uncheckpointed commit, open it through a symbolic link in another directory, and expect to read that commit. The same journal without a -wal file should still open through the link and leave no -wal or -shm file behind. A path with two leading slashes should open, and a foreign file reached through a link should be reported under the link's name. The race itself is hard to provoke reliably from outside, so I would check that part by reading the loop.

@@ -1,11 +1,14 @@
 // Opening the journal read-only. SQLite would still create the -wal and -shm
 // files of a WAL journal when they are missing (files owned by whoever runs
 // the view, which a server running under its own user could then no longer
-// open), so the file's header is read first and the open is chosen from it.
+// open), so the file's header is read first and the open is chosen from it and
+// from the -wal file beside the journal. That file can appear while the journal
+// is being opened (a server starts); the choice is then made again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +18,17 @@
 namespace journal {
 
 namespace {
+
+// How many times the open is chosen before the journal is given up (its -wal
+// file appeared during each of them and was gone again before the next).
+constexpr int kOpenAttempts = 3;
+
+// Chooses the open from the header and opens the journal, once. `file` is the
+// journal with links followed, `path` the operator's name for it (for the error
+// texts), `walFile` whether its -wal file was there before this call. Returns
+// "" on success, else the error text.
+std::string openOnce(const std::string& path, const std::string& file, bool walFile,
+                     storage::Connection& conn, std::string& mode);
 
 // A path as an SQLite URI ("file:" form): the characters that URIs give a
 // meaning are escaped.
@@ -57,7 +71,31 @@
         return "Нет доступа к файлу журнала: " + path + " (" + strerror(err) + ")";
     }
     if (!S_ISREG(st.st_mode)) return "Не является файлом журнала: " + path;
-    std::ifstream in(path, std::ios::binary);
+
+    // SQLite keeps the -wal file beside the file itself, not beside a link to
+    // it, so links are followed before the -wal file is looked for.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "Нет доступа к файлу журнала: " + path + " (" + strerror(errno) + ")";
+    const std::string file = resolved;
+    free(resolved);
+
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const bool walFile = exists(file + "-wal");
+        const std::string error = openOnce(path, file, walFile, conn, mode);
+        // Without a -wal file the journal was opened as one that has no
+        // write-ahead log in use. If the file is there now, a server has
+        // started meanwhile, and neither success nor error can be trusted.
+        if (walFile || !exists(file + "-wal")) return error;
+        conn.close();
+    }
+    return "Ошибка чтения журнала: " + path + " (файл -wal появляется и исчезает)";
+}
+
+namespace {
+
+std::string openOnce(const std::string& path, const std::string& file, bool walFile,
+                     storage::Connection& conn, std::string& mode) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) return "Нет доступа к файлу журнала: " + path + " (" + strerror(errno) + ")";
 
     // The header: 16 bytes of magic text, then the write version at offset 18
@@ -69,11 +107,15 @@
         return "Файл не является журналом zelvan (это не база SQLite): " + path;
     const bool wal = header[18] == 2;
     mode = wal ? "wal" : "rollback";
+    // Closed before SQLite opens the file: closing any descriptor of a file
+    // drops every lock the process holds on it, SQLite's included.
+    in.close();
 
     // A WAL journal without its -wal file has everything in the main file and
-    // no writer (a writer keeps the -wal file): it is read as it stands.
-    std::string uri = uriOf(path) + "?mode=ro";
-    if (wal) uri += exists(path + "-wal") ? "&readonly_shm=1" : "&immutable=1";
+    // no writer (a writer keeps the -wal file): it is read as it stands. The
+    // caller looks afterwards whether a writer has come meanwhile.
+    std::string uri = uriOf(file) + "?mode=ro";
+    if (wal) uri += walFile ? "&readonly_shm=1" : "&immutable=1";
     int rc = conn.open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (rc != SQLITE_OK)
         return "Ошибка открытия журнала: " + path + " (" + sqlite3_errstr(rc) + ")";
@@ -100,4 +142,6 @@
     return "";
 }
 
+}  // namespace
+
 }  // namespace journal
